The test of a global program in the restricted account never compares the program's integrity level: a program reporting the wrong integrity SID passes today. Give that test the integrity check the agents' test already makes, with what Windows and Wine each show, keeping its checks of user, administrators, privileges, job and inherited handles.

The shared report check also misreads a report that ends early: it starts again from the first line, so the failure names a line that has nothing to do with the one missing. Such a report should fail as cut short, with its text shown.

The program test reads the whole report and then compares only `report.substr(0, report.find("integrity"))` with the expected user, administrators and privileges. The text stops exactly where the integrity line begins. The two checks that follow look for the job line and the `#handles` line, so no check in that test looks at the value after the word "integrity". A report without that word does fail, because `find` then gives `npos` and the comparison takes the whole text, but a wrong value passes.

Take a program on Windows that reports the right user, "admins 0x19", "privileges SeChangeNotifyPrivilege", then "integrity S-1-16-16384", followed by the right job and handles lines. Under the present lines every report check passes, although the restricted account is meant to give "integrity S-1-16-4096", as `FILTERED` says. Under the new lines the fourth line is compared with `FILTERED.integrity` and the test fails with the full report in its message.

The expectation already exists for agents. The agents' table has a restricted row with `FILTERED` for Windows and, for Wine, the same three values with "own" for the integrity. The comment above `expected` even says that the struct covers the agent or a program. An agent and a program in one account probably get their tokens from the same `account_token`, which takes only the kind of account, so the same integrity should hold for both. The simplest remedy is to send the program's report through `expect_report` too, rather than write a second comparison by hand.

One thing keeps the program test from calling `expect_report` today: the helper insists on `own=1` in the handles line, the read end of an agent's pipe. A program has no such pipe, and its test rightly expects `own=0`. I make that number a parameter, `pipe_ends`, which is 1 at the agents' call and 0 at the program's. The zeros for listening, sockets, pipes and other stay in the helper, since both kinds of process share them.

The Wine expectation for the restricted account is written inline in the agents' row. The program test now needs the same values, so I name them `FILTERED_WINE`, next to `FILTERED`, and build the first three fields from `FILTERED`. Only the integrity then differs between the two systems, and that is the one fact about Wine that matters here. The table row uses the name as well, so the agents' test expects exactly what it expects now.

Since `expect_report` gets a second caller, I also want its line walk to be right. It finds each line's end with `report.find('\n', at)` and moves on with `at = eol + 1`, without testing for `npos`. When the report has run out, `eol` is `npos` and `eol + 1` wraps to 0. The next turn of the loop then reads the first line of the report again.

Suppose a restricted agent's report holds only its user line. At present the user comparison passes and the administrators comparison gets an empty string. After that `at` is 0, so the privileges comparison is made against the user line, and the integrity comparison gets an empty string again. The test does fail, but one of its messages claims that the process reported its user where its privileges belong, which sends the reader after a token problem that does not exist. With the new lines the same report has one line where four are needed, and the check fails once, with "cut short" and the text that did arrive.

I could test `eol` for `npos` inside the loop and keep the string. I prefer that `read_report` returns the lines themselves, because it already reads them one by one and joins them only for `expect_report` to split them again. With a vector, the position of a token line is its index, and no offset arithmetic is left to go wrong. The failure messages still need the whole text, as does the search for the job and handles lines, so a small `joined` helper puts the lines together with the same "\n" after each.

The length check is an `ASSERT_LE`, because indexing past the end of the vector would be undefined behaviour. It returns from the helper only, so the caller still closes its sockets. A report that short skips the job and handles comparisons, but the test has already failed by then. A report that has its four token lines and loses a later one still fails, because the job and handles lines are still searched for in the text. I do not make the closing "." a requirement, since those searches already catch a report that lacks what the test needs.

What the tests should pin down is therefore the program's integrity on each system: "integrity S-1-16-4096" on Windows, and the test process's own level under Wine. The program's user, administrators, privileges, job line and `own=0` handles line are still compared, now inside the shared helper. The program test loses its own `self_report` call and its `report` variable, since the helper does both jobs. The rows for the other accounts keep their values, and an empty expected string still means that the line is not compared.

@@ -31,11 +31,18 @@
 std::vector<std::string> logged;
 void capture(const char *line) { logged.push_back(line); }
 
-// The report lines read up to ".", joined by "\n".
-std::string read_report(SOCKET s) {
+// The report lines read up to ".", which is not among them.
+std::vector<std::string> read_report(SOCKET s) {
+  std::vector<std::string> lines;
+  for (std::string line = kt::read_line(s); !line.empty() && line != "."; line = kt::read_line(s))
+    lines.push_back(line);
+  return lines;
+}
+
+// The lines as one text, each ended by "\n".
+std::string joined(const std::vector<std::string> &lines) {
   std::string text;
-  for (std::string line = kt::read_line(s); !line.empty() && line != "."; line = kt::read_line(s))
-    text += line + "\n";
+  for (const std::string &line : lines) text += line + "\n";
   return text;
 }
 
@@ -106,27 +113,32 @@
 const expected OWN = {"own", "own", "own", "own"};
 const expected FILTERED = {"own", "admins 0x19", "privileges SeChangeNotifyPrivilege",
                            "integrity S-1-16-4096"};
+// Wine filters the token but leaves its integrity as it was.
+const expected FILTERED_WINE = {FILTERED.user, FILTERED.admins, FILTERED.privileges, "own"};
 
 std::string job_line(const job_limits &l) {
   return expected_job_line(l.memory, l.processes, l.cpu);
 }
 
-void expect_report(const std::string &report, const expected &e, const job_limits &limits) {
+// Checks the report of an agent or a program: its token's lines, its job and the handles it
+// inherited. pipe_ends: 1 for an agent (its pipe's read end), 0 for a program.
+void expect_report(const std::vector<std::string> &report, const expected &e,
+                   const job_limits &limits, int pipe_ends) {
+  const std::string text = joined(report);
   std::vector<std::string> own = self_report();
   const char *want[] = {e.user, e.admins, e.privileges, e.integrity};
-  size_t at = 0;
-  for (int i = 0; i < 4; i++) {
-    size_t eol = report.find('\n', at);
-    std::string line = report.substr(at, eol - at);
-    at = eol + 1;
+  const size_t count = sizeof want / sizeof *want;
+  ASSERT_LE(count, report.size()) << "cut short:\n" << text;
+  for (size_t i = 0; i < count; i++) {
     if (!*want[i]) continue;
-    EXPECT_EQ(strcmp(want[i], "own") == 0 ? own[i] : want[i], line) << report;
-  }
-  EXPECT_NE(report.find(job_line(limits) + "\n"), std::string::npos) << report;
-  // The pipe's read end and nothing else came with it (standard handles aside).
-  EXPECT_NE(report.find("#handles listening=0 sockets=0 pipes=0 other=0 own=1\n"),
+    EXPECT_EQ(strcmp(want[i], "own") == 0 ? own[i] : want[i], report[i]) << text;
+  }
+  EXPECT_NE(text.find(job_line(limits) + "\n"), std::string::npos) << text;
+  // Its pipe ends and nothing else came with it (standard handles aside).
+  EXPECT_NE(text.find("#handles listening=0 sockets=0 pipes=0 other=0 own=" +
+                      std::to_string(pipe_ends) + "\n"),
             std::string::npos)
-      << report;
+      << text;
 }
 
 TEST_F(Accounts, AgentsReportTheirTokenAndJob) {
@@ -148,11 +160,7 @@
        {"user S-1-5-20", "admins absent", "", "integrity S-1-16-16384"},
        OWN,
        "LogonUser(NetworkService) failed 6"},
-      {ACCOUNT_RESTRICTED,
-       {128, 5, 0},
-       FILTERED,
-       {"own", "admins 0x19", FILTERED.privileges, "own"},
-       nullptr},
+      {ACCOUNT_RESTRICTED, {128, 5, 0}, FILTERED, FILTERED_WINE, nullptr},
   };
   service_record *svc = addservice("acct");
   svc->program = xstrdup(("\"" + kt::testagent_exe() + "\" -R").c_str(), nullptr);
@@ -180,7 +188,7 @@
     SOCKET c = kt::connect_to(p->port);
     EXPECT_EQ("agent " + std::to_string(p->agent->pid) + " port " + std::to_string(p->port),
               kt::read_line(c));
-    expect_report(read_report(c), wine ? r.under_wine : r.windows, r.limits);
+    expect_report(read_report(c), wine ? r.under_wine : r.windows, r.limits, 1);
     closesocket(c);
     // Its pipe still open, the agent ends with its job.
     CloseHandle(p->agent->job);
@@ -205,16 +213,9 @@
   ASSERT_TRUE(kt::poll([&] { return (c = accept(listener, nullptr, nullptr)) != INVALID_SOCKET; }));
   u_long blocking = 0;
   ioctlsocket(c, FIONBIO, &blocking);
-  std::string report = read_report(c);
+  expect_report(read_report(c), wine ? FILTERED_WINE : FILTERED, g->limits, 0);
   closesocket(c);
   closesocket(listener);
-  std::vector<std::string> own = self_report();
-  EXPECT_EQ(own[0] + "\nadmins 0x19\nprivileges SeChangeNotifyPrivilege\n",
-            report.substr(0, report.find("integrity")));
-  EXPECT_NE(report.find(job_line(g->limits) + "\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("#handles listening=0 sockets=0 pipes=0 other=0 own=0\n"),
-            std::string::npos)
-      << report;
   // Its job ends what it leaves behind once its end is handled: a crash rests it, so
   // no new start takes a job again.
   ssock_update();
